The five whole numbers of a window's layout (Height, Width, Left, Top and Tag) are spelled out once in the writer and again in the reader. The reader also repeats defaults that TWindowLayout already carries. A number added or renamed on one side only is lost without any message. TryInt, TryReal and TryColor likewise each carry their own copy of the rule for noting a present element that does not convert. Please state each of these things once. Stored elements, their order, the values read, the defaults and the notes must stay exactly as they are.

WriteWindowLayout appends Caption and Align and then makes five AddLayoutInt calls, for Height, Width, Left, Top and Tag. ReadWindowLayout has five assignments with the same five names, each through in.Int with a literal default. Nothing connects the two groups except that someone typed the same strings twice. The compiler can check the member names but not the element names.

The failure this invites is a quiet one. Suppose the writer stored "Hight" while the reader still asked for "Height". The element would be absent for the reader, and an absent element takes its default without a note. The window would come back 300 high and Problems would stay empty. The layout code works today, so this is about the next change to it, not about a wrong result now.

The defaults have the same weakness. The reader passes 300 for Height and Width and 0 for Left, Top and Tag. The header already gives the members of TWindowLayout those same initial values, and the reader starts from a freshly constructed TWindowLayout. If the struct's default size were changed, a layout without a Height element would still come back as 300, because the literal in the reader wins.

The second repetition is in TryInt, TryReal and TryColor. All three convert Text(name), call Note(name) if there is no value although Has(name) is true, and return the optional. Only the parsing function differs. The comment that explains why Has is needed stands in TryInt alone, so a reader of TryColor has to find it there. I treat both repetitions as one job, since in both a rule about stored values should be stated in one place.

For the window I use a small constexpr table, WindowNumbers, whose entries pair an element name with a pointer to an int32_t member of TWindowLayout. The writer loops over it and passes each member to AddLayoutInt. The reader loops over the same table and passes the member's current value to in.Int as the default. A number added to the table is then both written and read, and its default comes from the struct. All five members are int32_t, so one pointer type is enough and no variant or virtual call is needed.

Order matters, and it decides what goes into the table. The five numbers are written and read in the same sequence today, so a single table order preserves both the element order in the node and the order of the notes. Align does not fit: it is written before the numbers but read after them. Putting it into the table would move either its element or its note. Caption is a text and produces no note. Both keep their own lines, and the comment on the table says why.

For the conversions I use a function template, ParseNoted, which takes the reader, the element name and the parsing function. A template suits this better than a fixed function pointer type, because ParseInt and ParseReal take a std::string_view while StringToColor takes a const std::string&. Text returns a std::string, which converts to either parameter. The return type is deduced as the optional that the parser gives, so each Try function keeps its declared type.

A macro would also remove the repetition, but it would hide the types and be awkward to step through. A new member of TLayoutReader would need a declaration in the header for something no caller has to know about. The template needs only Text, Has and Note, which are public, so it can live in an unnamed namespace next to the table. The signatures of the Try functions and of both window functions stay as they are, so callers such as the plot layout's in.TryColor("Color").value_or(band.Color) need no change.

Take a node where Height holds "abc", Width is absent and Left holds "40". Under the present lines, in.Int("Height", 300) finds no number, notes Height "abc" behind the reader's prefix and gives 300. Width gives 300 without a note, and Left gives 40. Under the new lines the loop reaches the same elements in the same order. Height and Width start at 300 in the fresh record, so the defaults are the same, ParseNoted adds the same single note, and Left is again 40.

For writing, take a window with Height 200, Width 400, Left 10, Top 20 and Tag 3. The present calls append those five elements in that order after Caption and Align, with the texts 200, 400, 10, 20 and 3. The loop does the same, because each int32_t widens to the long long of AddLayoutInt just as it does now. Saved layouts therefore keep their form, and existing ones read as before.

One edge case deserves care in ParseNoted. An absent element still has its empty text handed to the parser, and Has is asked only when no value comes back. I keep that sequence on purpose and do not return early for an absent element, so the outcome for an empty text remains whatever the parser decides. A present but empty element that does not convert is still noted, with empty quotes.

A round trip with five different numbers is the most useful test, since equal values would hide two swapped members in the table. A second test should compare the sequence of element names after writing. A third should give several numbers and Align bad texts and check that the notes come in the order Height, Width, Left, Top, Tag, Align. An empty node should give a height and width of 300, zeros for the other numbers and no notes. For the conversions, one absent and one unparsable element for each of TryInt, TryReal and TryColor is enough to pin the shared rule.

@@ -4,11 +4,45 @@
  * text, convert it and fall back to a default, so a bad value never stops the reading.
  * TLayoutReader collects a note about such a value in the list Problems points to; without a list
  * the note is dropped.
+ * The whole numbers of a window are listed once, in WindowNumbers, for its writer and its reader.
  */
 #include "ClsViewLayout.h"
 
 #include "ClsColorText.h"
 #include "ClsViewText.h"
+
+namespace {
+
+// A whole number of a window's layout: the element that stores it and the member that holds it.
+struct TWindowNumber {
+    const char* Name;
+    int32_t TWindowLayout::*Member;
+};
+
+// The whole numbers of a window. WriteWindowLayout appends them and ReadWindowLayout reads them in
+// this order, which is also the order of the notes about them. Caption and Align stay outside:
+// Caption is a text, and Align is written before these numbers but read after them.
+constexpr TWindowNumber WindowNumbers[] = {
+    {"Height", &TWindowLayout::Height},
+    {"Width", &TWindowLayout::Width},
+    {"Left", &TWindowLayout::Left},
+    {"Top", &TWindowLayout::Top},
+    {"Tag", &TWindowLayout::Tag},
+};
+
+// Converts the text of an element with parse, which returns an optional, and notes a present
+// element whose text does not convert.
+template <typename TParse>
+auto ParseNoted(TLayoutReader& in, const std::string& name, TParse parse) {
+    const auto value = parse(in.Text(name));
+    // Has tells a present element that did not convert from an absent one, whose text reads as
+    // empty and deserves no note.
+    if (!value && in.Has(name))
+        in.Note(name);
+    return value;
+}
+
+} // namespace
 
 void AddLayoutText(pugi::xml_node node, const char* name, const std::string& text) {
     // Appends without looking for an element of the same name. Writing twice into one node leaves
@@ -33,26 +67,15 @@
 }
 
 std::optional<int32_t> TLayoutReader::TryInt(const std::string& name) {
-    const auto value = ParseInt(Text(name));
-    // Has tells a present element that did not convert from an absent one, whose text reads as
-    // empty and deserves no note.
-    if (!value && Has(name))
-        Note(name);
-    return value;
+    return ParseNoted(*this, name, ParseInt);
 }
 
 std::optional<double> TLayoutReader::TryReal(const std::string& name) {
-    const auto value = ParseReal(Text(name));
-    if (!value && Has(name))
-        Note(name);
-    return value;
+    return ParseNoted(*this, name, ParseReal);
 }
 
 std::optional<TColor> TLayoutReader::TryColor(const std::string& name) {
-    const auto value = StringToColor(Text(name));
-    if (!value && Has(name))
-        Note(name);
-    return value;
+    return ParseNoted(*this, name, StringToColor);
 }
 
 std::optional<int32_t> TLayoutReader::AttributeInt(pugi::xml_node element, const char* attribute) {
@@ -74,11 +97,8 @@
 void WriteWindowLayout(pugi::xml_node node, const TWindowLayout& window) {
     AddLayoutText(node, "Caption", window.Caption);
     AddLayoutFlag(node, "Align", window.Align);
-    AddLayoutInt(node, "Height", window.Height);
-    AddLayoutInt(node, "Width", window.Width);
-    AddLayoutInt(node, "Left", window.Left);
-    AddLayoutInt(node, "Top", window.Top);
-    AddLayoutInt(node, "Tag", window.Tag);
+    for (const TWindowNumber& number : WindowNumbers)
+        AddLayoutInt(node, number.Name, window.*number.Member);
 }
 
 TWindowLayout ReadWindowLayout(TLayoutReader& in) {
@@ -88,11 +108,9 @@
     if (pugi::xml_attribute tab = in.node.attribute("TabIndex"))
         window.TabIndex = ParseInt(tab.value()).value_or(0);
     window.Caption = in.Text("Caption");
-    window.Height = in.Int("Height", 300);
-    window.Width = in.Int("Width", 300);
-    window.Left = in.Int("Left", 0);
-    window.Top = in.Int("Top", 0);
-    window.Tag = in.Int("Tag", 0);
+    // The record is still fresh here, so each member holds its own default.
+    for (const TWindowNumber& number : WindowNumbers)
+        window.*number.Member = in.Int(number.Name, window.*number.Member);
     // Any number other than 0 counts as set.
     window.Align = in.Int("Align", 0) != 0;
     return window;
